The tests for openSettings leave parts of its documented choice unchecked. No test has a menu with more than one settings item, so nothing shows that the first enabled one is triggered, or that a disabled item leaves the way open for an enabled one after it. A delegate that offers showSettingsWindow() alone is not tried either, nor is a menu item opened without a delegate. Please cover these cases, including the one where every settings item is disabled, so that a wrong choice of target fails a test.

The header of openSettings promises an order: the first enabled menu action with QAction::PreferencesRole, then the delegate's showSettingsWindow(), then its showPreferencesWindow(), and otherwise nothing. The tests should hold the function to that order. The fallback test has a menu bar without a settings item, a PreferencesOnly delegate whose counter must reach 1, a plain QObject with neither slot, and a call with no delegate at all. The test before it ends by comparing the delegate's recorded calls with a list that holds only "settings".

Two parts of the promise stay open. The first is the word "first": it only means something when a menu holds at least two settings items, and the existing menu test probably uses a single one. The second is the delegate that has showSettingsWindow() and no older slot. BothSelectors has both slots and PreferencesOnly has the older one, so an opener that wrongly required showPreferencesWindow() to exist before it looked at the delegate would still satisfy both of them.

I want a separate test function for the menu with two items. Adding the second item to settingsComeFromTheMenuFirst would change the situation that test describes and mix two questions in one sequence of counts. A new function, settingsTakeTheFirstEnabledItem, can build its own QMenuBar and give each item its own QSignalSpy, so a failure says directly which item was triggered. For the delegate, a small SettingsOnly class beside PreferencesOnly is enough, because the fallback test already provides the menu bar without a settings item that this case needs.

The new test goes through four states of the same two items. With both enabled, openSettings() is called without a delegate, and the first item's count must be 1 while the second's stays 0. This also pins down that the menu route does not depend on a delegate being passed. With the first item disabled, a call with a BothSelectors delegate must leave the first count at 1, raise the second to 1, and leave the delegate's calls empty.

That second state matters most. Suppose openSettings took the first item with the settings role, found it disabled and went straight to the delegate. A menu with one disabled item cannot reveal this, because the delegate is the right answer there. With two items, that mistake would leave secondTriggered at 0 and put "settings" into delegate.calls, and the comparison of the second count with 1 would fail.

In the third state the first item is enabled again, and the next call must give counts of 2 and 1. This shows that the choice is made anew on every call and that the opener does not stay with the item it used last. In the fourth state both items are disabled. The counts must stay at 2 and 1, and the delegate must have recorded exactly one "settings" call, which also confirms that none of the earlier calls reached it.

For the delegate, the present fallback test gives older.shown the value 1 through showPreferencesWindow(), and the new lines expect newer.shown to be 1 through showSettingsWindow(). SettingsOnly has no other slot, so the counter can only move by the preferred route. The calls with the plain QObject and with no delegate stay in place after it, because they check the case where nothing exists to be called.

I keep both items in one menu of one window on purpose. The header speaks of the windows' actions but does not say in which order several windows are searched, so a test across windows would fix something that is not promised. Within one menu, the order in which the items are added is the natural meaning of "first". Everything the new lines need is already used by the tests or declared in the header, so no include changes. The new slot has to be declared among the private slots, since Qt Test would not run it otherwise.

@@ -28,6 +28,15 @@
     void showPreferencesWindow() { ++shown; }
 };
 
+class SettingsOnly final : public QObject
+{
+    Q_OBJECT
+public:
+    int shown = 0;
+public slots:
+    void showSettingsWindow() { ++shown; }
+};
+
 class BothSelectors final : public QObject
 {
     Q_OBJECT
@@ -45,6 +54,7 @@
     Q_OBJECT
 private slots:
     void settingsComeFromTheMenuFirst();
+    void settingsTakeTheFirstEnabledItem();
     void settingsFallBackToTheDelegate();
     void scrollOffsets();
 };
@@ -71,6 +81,38 @@
     QCOMPARE(delegate.calls, QStringList { QStringLiteral("settings") });
 }
 
+void tst_SettingsAndScrolling::settingsTakeTheFirstEnabledItem()
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    QMenu *app = bar->addMenu(QStringLiteral("App"));
+    QAction *first = app->addAction(QStringLiteral("Settings…"));
+    first->setMenuRole(QAction::PreferencesRole);
+    QAction *second = app->addAction(QStringLiteral("More Settings…"));
+    second->setMenuRole(QAction::PreferencesRole);
+    QSignalSpy firstTriggered(first, &QAction::triggered);
+    QSignalSpy secondTriggered(second, &QAction::triggered);
+    openSettings(); // the menu route needs no delegate
+    QCOMPARE(firstTriggered.size(), 1);
+    QCOMPARE(secondTriggered.size(), 0);
+    BothSelectors delegate;
+    first->setEnabled(false); // the next enabled item comes before the delegate
+    openSettings(&delegate);
+    QCOMPARE(firstTriggered.size(), 1);
+    QCOMPARE(secondTriggered.size(), 1);
+    QVERIFY(delegate.calls.isEmpty());
+    first->setEnabled(true); // the choice is made anew on each call
+    openSettings(&delegate);
+    QCOMPARE(firstTriggered.size(), 2);
+    QCOMPARE(secondTriggered.size(), 1);
+    first->setEnabled(false);
+    second->setEnabled(false); // no item left, so the delegate is asked
+    openSettings(&delegate);
+    QCOMPARE(firstTriggered.size(), 2);
+    QCOMPARE(secondTriggered.size(), 1);
+    QCOMPARE(delegate.calls, QStringList { QStringLiteral("settings") });
+}
+
 void tst_SettingsAndScrolling::settingsFallBackToTheDelegate()
 {
     QWidget window;
@@ -78,6 +120,9 @@
     PreferencesOnly older;
     openSettings(&older);
     QCOMPARE(older.shown, 1);
+    SettingsOnly newer; // the settings slot is enough by itself
+    openSettings(&newer);
+    QCOMPARE(newer.shown, 1);
     QObject neither;
     openSettings(&neither); // nothing to call, and no complaint
     openSettings();
